The dialog look tests deal badly with the failures they exist to find. A failed assertion made while a dialog is up, as in the group-box and help-window tests, skips the call that ends the dialog, so the run hangs instead of reporting the failure. A dialog or message box that never opens can pass unnoticed, because nothing looks at what the opening call answered. These tests should always end the dialogs they open and should fail when a dialog or box does not come up. The fit test should also fail if controls of a template are missing.

Each of these tests follows the same pattern. It queues a callback with `WhenShown`, calls `DialogBox`, `DialogBoxIndirect` or `MessageBox`, and relies on the callback running inside the modal loop. For the dialogs the callback also calls `EndDialog`, which is the only thing that lets the opening call return. The checks made after the call then work on variables that the callback filled in.

The first problem is the fatal assertions inside those callbacks. `ASSERT_NE(help, nullptr)` in the help test, and the `ASSERT_GE` checks on the rows in the group-box test, expand to a plain `return` on failure. That return leaves the lambda, not the test, and in both tests `EndDialog` is the last statement of the lambda. A failed assertion therefore skips it, and the modal loop keeps running with nothing left to stop it.

Take a help window that does not appear. Under the present lines `help` is null, the assertion records its failure and returns, and neither the `HELP_QUIT` request nor `EndDialog(shownDialog, 0)` runs. `DialogBox` does not come back, so the test program sits there until something outside kills it. A useful failure message turns into a timeout, which is the worst way to learn about it.

The second problem is the opposite one: a test can pass without having looked at anything. `DialogBoxIndirect` is documented to answer -1 when the dialog cannot be made, but the fit test discards that answer. In that case `misfits` stays an empty vector, and an empty vector is exactly what the test takes as success for that template.

The message-box test has the same hole in another form. `Centres centres;` leaves both points default-constructed at 0,0, and the comparison only asks whether they agree to a pixel. If the callback never runs, 0,0 is compared with 0,0 and the check is satisfied. For the box owned by a dialog, a dialog that fails to open is already enough to get there.

There is also a lifetime problem behind both cases. `WhenShown` queues a call that nobody can withdraw, and the lambdas capture locals by reference. If the opening call returns without running an event loop, the queued call stays pending and fires in whichever loop runs next, probably that of the next dialog. By then it writes to `misfits` or `centres` after they have gone out of scope.

I could patch the callbacks one by one, replacing each `ASSERT_` with an `EXPECT_` followed by an `if`, or calling `EndDialog` before every early return. That would stay fragile, because the next person to write an assertion in such a lambda would bring the hang back. Ending the dialog belongs outside the code that does the checking, so that an early return from the checks cannot skip it.

So I want two small helpers. `RunModal` queues the callback, calls the opener, fails the test if the callback did not run, and returns the opener's answer. `LookAtDialog` builds on it: it passes the dialog to a `look` callback and then always calls `EndDialog` with a fixed result, `kLooked`, which is 77. It then expects the opener to answer that same number, so a documented -1 cannot be mistaken for a normal end.

For the pending call, `RunModal` gives `QTimer::singleShot` a context object that lives on its own stack. Qt drops a queued call when its context is destroyed, so an opener that returns early takes the callback with it, and no reference outlives its variable. This keeps the same zero-delay single shot that `WhenShown` uses, so I expect the callback to arrive at the same point of the modal loop as today.

With these helpers the two failing inputs come out differently. When the help window is missing, the assertion leaves only `look`, `EndDialog` runs with 77, `DialogBox` returns and the recorded failure is reported. When `DialogBoxIndirect` answers -1, the callback has not run, so `RunModal` reports that nothing came up, and the comparison of -1 with 77 fails as well.

The helpers take the opener as a callable instead of a template number. The fit test opens its dialogs from template addresses through `DialogBoxIndirect`, while the others go through `DialogBox` by number, and I do not want to lose either route just to shorten a call. Naming the opener in a local first also means the long loop body of the group-box test needs no new indentation.

One case cannot use `LookAtDialog`: the dialog that shows its message box while handling `WM_INITDIALOG`. A callback queued before `DialogBox` would run inside the message box's loop, which is too early to end the dialog. That script therefore keeps its `WhenShown` call after the box has been answered, but ends the dialog with `kLooked`, and the test compares the answer of `DialogBox` with it. The box itself goes through `RunModal`, like the other two boxes.

Since `RunModal` returns the answer, the message-box cases can check it too. The callback answers the box with OK and `MessageBox` is documented to return the button pressed, so each of the three must give `IDOK`. In the fit test I also compare the number of control records with the template's `controlCount`, because a control that was never created cannot show up as a misfit. That relies on the platform making one record per template control, which is how the records and templates are described.

After a fatal failure the help test should stop instead of going on to judge empty titles and rectangles, so it returns when `HasFatalFailure()` says so. All the existing expectations about titles, positions, gaps and centring stay as they are. What the suite should pin down beyond them is that every dialog and box really came up, that each ended the way the test ended it, and that a failed assertion is reported instead of leaving the program waiting.

@@ -49,6 +49,36 @@
         shownDialog = dialog;
     }
     return dialogScript ? dialogScript(dialog, message, wParam, lParam) : 0;
+}
+
+// Runs `open`, which stays in a modal loop until its dialog or box has ended, calls
+// `act` once inside that loop, and answers what `open` gave. When `open` returns without
+// having run `act`, the test fails and the waiting call is dropped with its context, so
+// that it cannot run later on variables that are gone.
+int RunModal(const std::function<int()>& open, const std::function<void()>& act) {
+    bool acted = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        acted = true;
+        act();
+    });
+    const int answer = open();
+    EXPECT_TRUE(acted) << "no dialog or box came up";
+    return answer;
+}
+
+// What the tests end their dialogs with; a dialog that cannot be made answers -1.
+constexpr int kLooked = 77;
+
+// Opens a dialog of ScriptedProc with `open`, hands it to `look` once it is up, and ends
+// it whatever `look` finds: a failed ASSERT_ leaves `look` only, and the modal loop still
+// comes to its end.
+void LookAtDialog(const std::function<int()>& open, const std::function<void(HWND)>& look) {
+    const int answer = RunModal(open, [&] {
+        look(shownDialog);
+        EndDialog(shownDialog, kLooked);
+    });
+    EXPECT_EQ(answer, kLooked);
 }
 
 // The controls of a dialog, in template order.
@@ -202,11 +232,14 @@
             return 0;
         };
         std::vector<std::string> misfits;
-        WhenShown([&] {
-            misfits = Misfits(shownDialog, dialogTemplate.id);
-            EndDialog(shownDialog, 0);
+        auto openDialog = [&] {
+            return DialogBoxIndirect(nullptr, &dialogTemplate, nullptr, ScriptedProc);
+        };
+        LookAtDialog(openDialog, [&](HWND dialog) {
+            // A control that was not made could not be found a misfit.
+            EXPECT_EQ(ControlsOf(dialog).size(), dialogTemplate.controlCount);
+            misfits = Misfits(dialog, dialogTemplate.id);
         });
-        DialogBoxIndirect(nullptr, &dialogTemplate, nullptr, ScriptedProc);
         std::string all;
         for (const std::string& misfit : misfits) {
             all += misfit + "\n";
@@ -256,8 +289,9 @@
     for (unsigned id : {IDD_CONFIGURE, IDD_PALETTE}) {
         SCOPED_TRACE(id);
         int boxes = 0;
-        WhenShown([&] {
-            for (WindowRecord* control : ControlsOf(shownDialog)) {
+        auto openDialog = [id] { return DialogBox(nullptr, WORD(id), nullptr, ScriptedProc); };
+        LookAtDialog(openDialog, [&](HWND dialog) {
+            for (WindowRecord* control : ControlsOf(dialog)) {
                 auto* box = qobject_cast<QGroupBox*>(static_cast<QWidget*>(control->host));
                 if (box == nullptr) {
                     continue;
@@ -273,9 +307,7 @@
                 // The title is whole: nothing of it is cut off by the control's top edge.
                 EXPECT_GT(rows.titleTop, 0);
             }
-            EndDialog(shownDialog, 0);
         });
-        DialogBox(nullptr, WORD(id), nullptr, ScriptedProc);
         EXPECT_GE(boxes, 3);
     }
 }
@@ -313,15 +345,19 @@
         Centres centres;
         dialogScript = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> BOOL {
             if (message == WM_INITDIALOG) {
-                WhenShown([&centres, dialog] {
+                auto openBox = [&] {
+                    return MessageBox(dialog, text, "Invalid Screen Mode", MB_ICONEXCLAMATION);
+                };
+                int answer = RunModal(openBox, [&] {
                     centres = AnswerBoxOver(WidgetOfWindow(dialog)->frameGeometry());
                 });
-                MessageBox(dialog, text, "Invalid Screen Mode", MB_ICONEXCLAMATION);
-                WhenShown([dialog] { EndDialog(dialog, 0); });
+                EXPECT_EQ(answer, IDOK);
+                // Only now: a call queued before the box would run in the box's loop.
+                WhenShown([dialog] { EndDialog(dialog, kLooked); });
             }
             return 1;
         };
-        DialogBox(nullptr, IDD_CONFIGURE, nullptr, ScriptedProc);
+        EXPECT_EQ(DialogBox(nullptr, IDD_CONFIGURE, nullptr, ScriptedProc), kLooked);
         EXPECT_TRUE(SameToAPixel(centres.box, centres.expected))
             << centres.box.x() << "," << centres.box.y();
     }
@@ -330,16 +366,20 @@
         HWND owner = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 300, 200);
         MoveWindow(owner, 200, 150, 300, 200, 0);
         Centres centres;
-        WhenShown([&] { centres = AnswerBoxOver(WidgetOfWindow(owner)->frameGeometry()); });
-        MessageBox(owner, text, "Invalid Screen Mode", MB_ICONEXCLAMATION);
+        int answer = RunModal(
+            [&] { return MessageBox(owner, text, "Invalid Screen Mode", MB_ICONEXCLAMATION); },
+            [&] { centres = AnswerBoxOver(WidgetOfWindow(owner)->frameGeometry()); });
+        EXPECT_EQ(answer, IDOK);
         EXPECT_TRUE(SameToAPixel(centres.box, centres.expected))
             << centres.box.x() << "," << centres.box.y();
     }
     {
         SCOPED_TRACE("without an owner");
         Centres centres;
-        WhenShown([&] { centres = AnswerBoxOver(QApplication::primaryScreen()->geometry()); });
-        MessageBox(nullptr, text, "Quenvale", MB_ICONINFORMATION);
+        int answer = RunModal(
+            [&] { return MessageBox(nullptr, text, "Quenvale", MB_ICONINFORMATION); },
+            [&] { centres = AnswerBoxOver(QApplication::primaryScreen()->geometry()); });
+        EXPECT_EQ(answer, IDOK);
         EXPECT_TRUE(SameToAPixel(centres.box, centres.expected))
             << centres.box.x() << "," << centres.box.y();
     }
@@ -374,21 +414,23 @@
             }
             return 1;
         };
-        WhenShown([&] {
-            dialogFrame = WidgetOfWindow(shownDialog)->frameGeometry();
-            WinHelp(shownDialog, "tresk.hlp", HELP_INDEX, 0);
+        auto openDialog = [] { return DialogBox(nullptr, IDD_PALETTE, nullptr, ScriptedProc); };
+        LookAtDialog(openDialog, [&](HWND dialog) {
+            dialogFrame = WidgetOfWindow(dialog)->frameGeometry();
+            WinHelp(dialog, "tresk.hlp", HELP_INDEX, 0);
             QWidget* help = HelpWindow();
             ASSERT_NE(help, nullptr);
             helpFrame = help->frameGeometry();
             indexTitle = help->windowTitle();
             // Another topic while it is open: the window stays where it is.
-            WinHelp(shownDialog, "tresk.hlp", HELP_KEY, reinterpret_cast<uintptr_t>("Palette"));
+            WinHelp(dialog, "tresk.hlp", HELP_KEY, reinterpret_cast<uintptr_t>("Palette"));
             topicTitle = help->windowTitle();
             stayed = help->frameGeometry() == helpFrame;
-            WinHelp(shownDialog, "tresk.hlp", HELP_QUIT, 0);
-            EndDialog(shownDialog, 0);
+            WinHelp(dialog, "tresk.hlp", HELP_QUIT, 0);
         });
-        DialogBox(nullptr, IDD_PALETTE, nullptr, ScriptedProc);
+        if (HasFatalFailure()) {
+            return; // no help window: there are no titles and places to judge
+        }
         EXPECT_EQ(indexTitle, "Plimora Help");
         EXPECT_EQ(topicTitle, "Plimora Help - The palette");
         EXPECT_TRUE(stayed);
